The startup benchmark measures only starts that find a settings database already in place. The start that has to make that database runs untimed, and only its success is checked. A regression in what a new user meets first, such as slower database creation, therefore goes unnoticed. I would like first starts measured too, with the usual short history of 12 addresses, alongside the same bare Qt baseline. The results should also show how much longer a first start takes than a repeat start in the same folder. The existing benchmarks should keep their names, arguments and meaning.

BM_StartToMainWindowShown makes one temporary folder, writes a history file into it, and starts the program and the bare dialog once each before its timing loop. The comment above StartOnce gives the reason: the first, untimed run makes the settings database, and the timed runs open it. That models a machine where the program has been used before.

The gap follows directly from that arrangement. The warm-up condition reads only the ok field of the Run that StartOnce returns, so the totalMs of the one start that creates the database is thrown away. Every later iteration reuses the same home, so none of them can create the database again. If creating it became ten times slower, each reported figure would stay as it is.

Suppose, with invented figures, that a first start takes 300 ms, a repeat start 200 ms and the bare dialog 100 ms. With the argument 12, the present loop records 200 in totals for each iteration and 100 in bare, so the ratio counter is 2, and the 300 appears nowhere. With first starts measured on their own, the ratio there is 3, the repeat median is 200 and the extra time is 100. The existing benchmark still gives 2.

The simplest idea would be to time the warm-up start and report it as one more counter. I don't want that, because it gives a single sample per benchmark, and that sample also pays for bringing the binary and its libraries into the page cache. A median over one cold value says little about the settings database. A first start needs repeated samples, and each sample needs a folder in which the program has not run yet.

So in the first-start case each iteration gets a new QTemporaryDir with its own history file. I keep the untimed pair of starts ahead of the loop in both cases. For later starts it still makes the database they open; for first starts it only warms the caches, and its folder is replaced at the beginning of the first iteration. What the new benchmark measures is therefore new settings, not a machine that has just booted, and I want the comment to say so.

A fresh folder isolates the settings only if the database lives beneath it. The existing comment says the first run in home makes the database, and StartOnce probably points the child's configuration directory there. If the program kept state somewhere outside the folder, the first-start figure would miss that part, so this is worth checking once by looking at what a start leaves in the folder.

To make the extra cost visible I start the program a second time in the same folder, after the bare dialog has run. The difference between the two starts is taken within each iteration, and the median is taken over those differences. That is steadier than comparing medians from two separate benchmarks, because slow drift of the machine during the run affects both halves of a pair about equally. A difference can come out negative when creation is cheap and the machine is noisy. I leave such values as they are, since clamping them to zero would bias the median upward.

Two complete benchmark functions would repeat the warm-up, the failure handling and all the counters. Instead, one function, TimeStarts, takes a Start value and holds the loop, and the two registered functions only choose First or Later. An enum reads better at those two calls than a bare true or false. Writing the history file moves into WriteHistory, because it now has to happen once per folder rather than once per benchmark.

The folder is held through a std::unique_ptr so that it can be replaced inside the loop, which needs the <memory> header. Assigning a new QTemporaryDir destroys the previous one and removes its files, so at most two folders exist at any moment. Both benchmarks use UseManualTime, and the iteration time comes from run.totalMs, so making and removing folders does not enter the reported time.

Failures need the same care as today. WriteHistory calls SkipWithError with the existing text and returns false; before the loop the caller returns, and inside the loop it breaks, as the present code does after a failed run. A repeat start that fails also skips the benchmark and breaks, before anything from that iteration is pushed, so the vectors stay the same length as one another. The message about the child not reporting its window now has three uses, so it becomes one constant with the same words.

I keep the 12-line history for first starts, although a brand-new user probably has no history at all. The present warm-up already starts the program in a new folder with exactly this file and requires it to show its window, so I know this situation is meant to work. It also leaves the settings as the one intended difference from the later starts. An empty history would mix two effects, and the large histories are about filling the list, which has nothing to do with creating the database.

The existing benchmark must keep its meaning. For Start::Later no folder is replaced and no repeat start happens, so the order remains one warm-up pair and then alternating program and bare starts in one home. The two new counters are written only when the again vector holds values, so they do not appear for the later starts. The registered name and the arguments 12, 100000 and 1000000 stay as they are.

The cost is a longer benchmark session. With 20 iterations, the first-start benchmark launches three processes per iteration plus the two untimed ones, 62 in all, against 42 for the existing one with the argument 12. That seems acceptable for a program that is run on purpose, and the benchmark filter can leave it out.

No unit test fits here; the check is in running it. The first-start benchmark should report both extra counters, and its later-start sibling neither of them. again_median_ms should land close to the median of the existing benchmark with the argument 12, since both describe a start that opens an existing database. If they differ widely, either the folder is not as fresh as intended or something besides the settings changes between the first and the second start.

@@ -6,6 +6,9 @@
 // on the monotonic clock both share. The baseline, started alternately in the
 // same run, is a bare Qt dialog with a list, an edit and two buttons (--bare-child):
 // what any Qt Widgets program pays before its first window is painted.
+// Later starts, which open the settings database an earlier one made, are timed
+// apart from first starts, which have to make it. Each first start gets a new
+// folder, and is followed there by the baseline and by one later start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -102,8 +106,9 @@
     double peakMiB = 0;  // the most memory the process held until then
 };
 
-// The settings database is made by the first (untimed) run and opened by the
-// timed ones, as on a user's machine.
+// Starts this binary once with `home` as its folder. The program's first start
+// there makes the settings database and the later ones open it, as on a user's
+// machine.
 Run StartOnce(const QString& self, const QTemporaryDir& home, const char* mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,13 +154,13 @@
     return history;
 }
 
-// The first argument: how many lines the history file holds.
-void BM_StartToMainWindowShown(benchmark::State& state) {
-    QTemporaryDir home;
+// Writes the history file into `home`. The benchmark's first argument: how many
+// lines it holds. False, with the benchmark skipped, when it cannot be made.
+bool WriteHistory(benchmark::State& state, const QTemporaryDir& home) {
     QFile history(home.filePath("urls_used.cam"));
     if (!home.isValid() || !history.open(QIODevice::WriteOnly)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return false;
     }
     const int lines = int(state.range(0));
     if (lines == 12) {
@@ -166,18 +171,53 @@
         history.write(HistoryOf(lines));
     }
     history.close();
+    return true;
+}
+
+constexpr char kNoWindow[] = "the child did not report its main window";
+
+enum class Start {
+    First, // the program has to make its settings database
+    Later, // the program opens the database an earlier start made
+};
+
+// Times the program and the baseline in turn. For first starts every iteration
+// has a new folder, and starts the program there once more at its end, to tell
+// what making the settings costs beyond a later start.
+void TimeStarts(benchmark::State& state, Start start) {
+    auto home = std::make_unique<QTemporaryDir>();
+    if (!WriteHistory(state, *home))
+        return;
     const QString self = QCoreApplication::applicationFilePath();
-    if (!StartOnce(self, home, "--child").ok || !StartOnce(self, home, "--bare-child").ok) {
-        state.SkipWithError("the child did not report its main window");
+    // Untimed: makes the database that later starts open. It also brings the
+    // binary and its libraries into the page cache, so that a first start means
+    // new settings here, not a machine just booted.
+    if (!StartOnce(self, *home, "--child").ok || !StartOnce(self, *home, "--bare-child").ok) {
+        state.SkipWithError(kNoWindow);
         return;
     }
     std::vector<double> totals, inMain, bare, peak;
+    std::vector<double> again, extra; // first starts only
     for (auto _ : state) {
-        const Run run = StartOnce(self, home, "--child");
-        const Run bareRun = StartOnce(self, home, "--bare-child");
+        if (start == Start::First) {
+            home = std::make_unique<QTemporaryDir>();
+            if (!WriteHistory(state, *home))
+                break;
+        }
+        const Run run = StartOnce(self, *home, "--child");
+        const Run bareRun = StartOnce(self, *home, "--bare-child");
         if (!run.ok || !bareRun.ok) {
-            state.SkipWithError("the child did not report its main window");
+            state.SkipWithError(kNoWindow);
             break;
+        }
+        if (start == Start::First) {
+            const Run againRun = StartOnce(self, *home, "--child");
+            if (!againRun.ok) {
+                state.SkipWithError(kNoWindow);
+                break;
+            }
+            again.push_back(againRun.totalMs);
+            extra.push_back(run.totalMs - againRun.totalMs);
         }
         state.SetIterationTime(run.totalMs / 1e3);
         totals.push_back(run.totalMs);
@@ -195,9 +235,27 @@
             qb::bench::Percentile(totals, 0.5) / qb::bench::Percentile(bare, 0.5);
         state.counters["peak_rss_mib"] = qb::bench::Percentile(peak, 0.5);
     }
+    if (!again.empty()) {
+        state.counters["again_median_ms"] = qb::bench::Percentile(again, 0.5);
+        state.counters["first_extra_median_ms"] = qb::bench::Percentile(extra, 0.5);
+    }
+}
+
+void BM_StartToMainWindowShown(benchmark::State& state) {
+    TimeStarts(state, Start::Later);
+}
+
+void BM_FirstStartToMainWindowShown(benchmark::State& state) {
+    TimeStarts(state, Start::First);
 }
 
 BENCHMARK(BM_StartToMainWindowShown)
+    ->Arg(12)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same short history, so that the settings are what differs.
+BENCHMARK(BM_FirstStartToMainWindowShown)
     ->Arg(12)
     ->Iterations(20)
     ->UseManualTime()
